The marks in the row headers go stale while the window is minimised or hidden, or while a modal box is open, because no look is taken then. When the user comes back, nothing refreshes the marks until the next regular look, up to three seconds later. Until then a row that another staff member has since claimed looks free, and a released row still looks taken. Please have the marks looked at again shortly after the window is shown, restored from its minimised state, or freed from a modal box, as already happens after scrolling. The pauses themselves should stay.

Two timers lead to `lookWhenIdle()`: the periodic `every_` and the single-shot `afterScroll_`. The function returns without doing anything when the window is not visible, when it is minimised, or when `QApplication::activeModalWidget()` finds a box. Those conditions are right, since nobody reads the marks in a minimised window and a statement's wait would hold input under an open box. The weakness is what happens afterwards. A skipped look is simply dropped, and nothing notices that the reason for skipping it has gone away.

The only thing that asks for an early look from the view is the scroll bar's `valueChanged`. Restoring a window or closing a box doesn't move the scroll bar, so the user waits for the next tick of `every_`. `kEveryMs` is 3000, so that wait can be almost three seconds. It falls at the moment when the marks are oldest and the user is choosing the next customer to work on.

Take a window that is minimised for a minute while a colleague claims a listed customer. Suppose the last tick of `every_` came 100 ms before the window is restored. Under the present lines the row header stays plain for about 2900 ms more. With the new lines the restore starts `afterScroll_`, whose interval `kAfterScrollMs` is 250. The question therefore goes out about a quarter of a second after the restore, or once the work in progress has ended if the program is busy.

The second example is a modal box that stays open for ten seconds. Each tick in that time returns at the `activeModalWidget()` check. If the box closes 500 ms after such a tick, the present code leaves the old marks up for another 2500 ms. The new code asks again about 250 ms after the window is unblocked.

I could shorten `kEveryMs` instead, but every open window would then question the server more often all day to cover a moment that Qt announces anyway. Running the periodic timer faster only during a pause would be polling for the same information. Qt already sends the window a `Show`, a `WindowStateChange` and a `WindowUnblocked` event, so listening for these three is the direct way.

`ClaimMarks` has no event handler of its own, and its header should stay as it is. I therefore put a small `QObject` subclass, `ReturnWatch`, in the anonymous namespace. It installs itself as an event filter on the window, calls a function when one of these events arrives, and hands every event on through `QObject::eventFilter`, so the window still receives all of them. It needs no signals of its own and hence no `Q_OBJECT`. Its parent is the `ClaimMarks` object, so it goes away with that object, and Qt drops the filter then.

For `WindowStateChange` I check that `oldState()` contains `Qt::WindowMinimized`. Without that check, maximising the window or minimising it would also start the timer, which nobody asked for. `WindowUnblocked` suits the box case because Qt sends it when no modal window blocks this one any longer. With one box on top of another, closing the upper one does not trigger a look. Watching for a box's own close or destruction would mean following every box the program opens, which is far more fragile.

The callback starts `afterScroll_` and does not call `lookWhenIdle()` directly. The delay helps in two ways. A restore can deliver both a `Show` and a `WindowStateChange`, and since each start restarts the single-shot timer, the two lead to one look. Also, when the unblocking event arrives, the box may not be fully gone from Qt's list of modal widgets, whereas by the time the timer fires it should be. If another box has opened in the meantime, `lookWhenIdle()` returns as it does today, and closing that box starts the timer again.

The scroll handler already tests `stopped_` and `failed_` before starting the timer, and the same must hold here. A window that is closing must not wake the looks up again, and a server whose question failed must not be asked again merely because the user restored the window. I share one lambda, `lookSoon`, between the scroll bar and the watch so that both conditions apply to both. One visible side effect is that the first showing of the window also starts the timer, so the first look comes earlier than the first periodic tick. A box closed quickly costs one extra question, which I accept.

A test should minimise the window, change the claims in a fake source, restore the window, and expect the mark well within `kEveryMs`. A second test should do the same around a modal dialog and check that no question is asked while it is open. A third should let a question fail, then hide and show the window, and expect no further question. The existing tests wait up to `kEveryMs` plus 2000 ms for a mark to change, so an earlier look should still satisfy them.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace stopstatus {
 
@@ -35,6 +40,40 @@
     return bar;
 }
 
+// Tells when a pause of the looks may be over: the window is shown, leaves its minimised state,
+// or is free again of the modal box that blocked it. It only listens: every event goes on to the
+// window, and lookWhenIdle still decides whether a look is taken.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget& window, QObject* parent, std::function<void()> onReturn)
+        : QObject(parent), onReturn_(std::move(onReturn)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isReturn(*event))
+            onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReturn(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show: return true;
+        // Sent once no modal box blocks the window any more.
+        case QEvent::WindowUnblocked: return true;
+        // Maximising or minimising the window is no return.
+        case QEvent::WindowStateChange:
+            return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(
+                Qt::WindowMinimized);
+        default: return false;
+        }
+    }
+
+    std::function<void()> onReturn_;
+};
+
 }  // namespace
 
 ClaimMarks::ClaimMarks(QWidget& window, grid::SpreadGrid& grid, StopListSource& source, RowClaims& claims)
@@ -44,10 +83,15 @@
     afterScroll_.setSingleShot(true);
     afterScroll_.setInterval(kAfterScrollMs);
     connect(&afterScroll_, &QTimer::timeout, this, [this] { lookWhenIdle(); });
-    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Soon, not at once: a scroll goes on for a while, and a window that comes back may send
+    // several events; each one starts the wait again, so that one look follows the last.
+    const auto lookSoon = [this] {
         if (!stopped_ && !failed_)
             afterScroll_.start();
-    });
+    };
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, lookSoon);
+    // The marks are as old as the pause when the user comes back to the window.
+    new ReturnWatch(window, this, lookSoon);
     // The look reads the rows by their place now, whatever a sort has done since the last one.
     grid.spreadModel()->setRowHeaderLook([this](int row, int role) -> QVariant {
         if (claimed_.isEmpty() || !grid_)
@@ -90,7 +134,8 @@
     if (stopped_ || failed_ || !window_ || !window_->isVisible() || window_->isMinimized())
         return;
     // Not under a box (the user types there, and the wait of a statement holds input): the
-    // box's own work asks for its claim before it writes.
+    // box's own work asks for its claim before it writes. A look missed here or above is made up
+    // for soon after the window is back (ReturnWatch).
     if (QApplication::activeModalWidget())
         return;
     // Never beside another statement: after the work in progress, a newer request replacing an
